The help texts for `repl`, `auth` and `paths set` quote the command name, and each one assembles that by hand. `repl` converts the name in place, while the other two splice it, the indentation and the no-rewrap marker into every example. `paths show` and `paths set` also each spell out the same `--kernel` option in full. One slip would misprint an example or let the two options drift apart. Please have the example layout and the `--kernel` declaration stated once each. The printed help and the command-line behaviour must stay exactly as they are today.

The weakness here is repetition inside `declare_frame`, not a wrong result. The help texts that tell the user what to type are long concatenations in which the layout and the content are mixed. A person adding an example has to get four things right by hand: the marker `B`, the blank line before it, the two-space indent and the command word. Nothing checks any of them except a reader of the printed page.

The command word shows the awkwardness best. `repl` writes `std::string(identity::CLI_COMMAND)` in the middle of its text, and a comment explains that `word` is not declared until further down. Then `word` appears just before `auth` and serves `auth` and `paths set`. The same conversion therefore exists twice in one function, and half of the comment on the first one only excuses the order of declarations.

Moving `word` to the top of `declare_frame` would remove that comment, but it would leave the larger problem alone. `auth` would still repeat the pattern of marker, heading, line break, indent, word and arguments four times, and `paths set` would still thread `word` through three example lines. The thing worth stating once is the shape of an example paragraph, and the word belongs inside that shape.

So I want a small function, `examples`, that takes a heading and the lines beneath it. It starts with a blank line and `B`, writes the heading, and then writes each entry on a line of its own, indented by two spaces with the command word in front. A caller passes only what follows the word, such as `auth --setup`. The call then contains the content and none of the layout.

I let `examples` carry its own leading blank line and write nothing after its last entry. That makes the calls easy to chain: `auth` is its opening sentence followed by four calls joined with `+`, with no separators between them. The alternative is a function that joins a list of paragraphs, but it would need a second helper and more nesting at the call, and these texts gain nothing from it.

`repl` is a different case, because it quotes the bare word inside a sentence and not at the start of an example line. It needs the converted word and not the paragraph. I therefore give the conversion its own function, `command_word`, and use it both in `repl` and in `examples`. The explanation of why a conversion is needed moves to that function, where it no longer depends on what is declared first.

I prefer a function to a string constant at namespace scope. A constant built from `identity::CLI_COMMAND` would be one more object with dynamic initialization, and the tree is built on first use, so its order relative to that use would become something to think about. A function call has no such question. It builds a short string a few times while the tree is declared, which is a negligible cost.

Take the first `auth` example with the command word `ostrel`. Today the text after the opening sentence is two line breaks, `B`, `First-time setup:`, a line break, two spaces, and `ostrel auth --setup`, and the next paragraph's blank line follows. With `examples("First-time setup:", {"auth --setup"})` the pieces come out in the same order with the same characters. The only difference is that the blank line after it now comes from the start of the next call.

The last paragraph is where such a rearrangement could slip. At present the `auth` text ends at `auth --logout` with no line break after it. Because `examples` writes its line break before each entry and not after, the new text also ends exactly there. The same holds for `paths set`, which ends at `--kernel owner/model`.

`paths set` has two more details to protect. Its `Keys:` paragraph is not an example and must not get the command word, so it stays a literal after `B`, and only its trailing blank line moves into `examples`. The Windows line keeps its doubled backslashes in the source and the three spaces before `(Windows)`. For that entry both the present and the new form print `ostrel paths set datasets_dir D:\data\kaggle   (Windows)`.

The `--kernel` option is the other declaration written out twice. `paths show` and `paths set` both use the spelling `--kernel`, hook up `checked_kernel_ref` and bind a field named `kernel`; only the help sentence and the argument struct differ. If one of them lost the hook, `paths show --kernel` and `paths set --kernel` would accept different references, and neither declaration would look wrong on its own. A template, `kernel_option`, that takes the field and the sentence removes that possibility.

It follows the pattern that the program already has in `dir_option` and `interval_option`: a template over the argument struct that returns a `Param` bound to a member. Those live in the shared header because several command families use them. This option serves two commands of one group, so I keep it local in an unnamed namespace. Its field type is `std::optional<std::string>`, which is what both structs declare, so leaving out `--kernel` still reaches the handlers as an empty optional.

I leave `paths unset` as it is. Its `KERNEL_REF` is a required positional argument bound to a plain `std::string`, so it is a different parameter that only shares the check, and folding it in would need switches that hide the difference. The comment above `paths show` says that the three commands agree through `checked_kernel_ref`. I want it to say as well that `show` and `set` now share the whole declaration. The includes need `<initializer_list>`, `<optional>`, `<string_view>` and `<utility>`, since the new functions use them directly.

A test should compare the complete help strings of `repl`, `auth` and `paths set` with their present values, marker and line breaks included, because a check for single words would miss a lost blank line. For the option, it should parse `paths show` and `paths set` with `--kernel owner/model` and without it, and confirm that a malformed reference is refused by both. The commands are still registered in the same order, so nothing that walks the tree should notice a difference.

@@ -2,7 +2,11 @@
 // dashboard, signing in, who is signed in, the list of every command for an outside menu, where
 // files are stored).
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli.hpp"
 #include "cli/tree.hpp"
@@ -11,13 +15,44 @@
 
 namespace ostrel::cli::tree {
 
+namespace {
+
+// The command word as a std::string: identity holds it as a std::string_view, which is not an
+// operand that the concatenation of a help text accepts.
+std::string command_word() {
+    return std::string(identity::CLI_COMMAND);
+}
+
+// A paragraph of things to type, to be appended to a help text: a blank line, the no-rewrap
+// marker, the heading, then one indented line per entry of `lines`. An entry holds what follows
+// the command word; the word itself is put in front here. Nothing is written after the last
+// entry, so calls can be chained and the last one ends the text.
+std::string examples(std::string_view heading, std::initializer_list<std::string_view> lines) {
+    std::string text = "\n\n" + B;
+    text += heading;
+    for (std::string_view line : lines) {
+        text += "\n  " + command_word() + " ";
+        text += line;
+    }
+    return text;
+}
+
+// The --kernel option of the paths commands that work with or without a kernel: the reference is
+// checked while the line is parsed, and the field stays empty when the option is not typed.
+template <class Args>
+Param kernel_option(std::optional<std::string> Args::*field, std::string help) {
+    return option({"--kernel"})
+        .on_value(checked_kernel_ref)
+        .describe(std::move(help))
+        .bind(field);
+}
+
+}  // namespace
+
 // repl, ui, auth, whoami, commands and the paths group.
 void declare_frame(Group& root) {
-    // The command name is converted in place because word is not declared until further down. The
-    // explicit std::string makes it an operand that the surrounding concatenation accepts.
     root.command("repl")
-        .describe("Start the interactive shell.\n\n" + B + "The same as a bare `" +
-                  std::string(identity::CLI_COMMAND) +
+        .describe("Start the interactive shell.\n\n" + B + "The same as a bare `" + command_word() +
                   "` on a terminal, spelled out\nfor a shell alias or a desktop launcher.\n\n" + B +
                   "Inside it:\n"
                   "  use <folder>   make the folder the default for every --dir\n"
@@ -45,18 +80,16 @@
         .add(interval_option(&UiArgs::interval, "Status poll interval (seconds)"))
         .call<UiArgs>(ui_cmd);
 
-    // Shared by the auth and paths help texts below, which quote the command name repeatedly.
-    const std::string word(identity::CLI_COMMAND);
     // The four switches land in separate fields and nothing here makes them exclude one another,
     // so auth decides what a combination such as --setup --logout does. The default in the
     // --session-ttl help is built from DEFAULT_TTL_DAYS, so changing that constant updates the
     // text; a typed 14 arrives as the integer 14 in session_ttl.
     root.command("auth")
-        .describe("Manage Kaggle credentials and the local session.\n\n" + B +
-                  "First-time setup:\n  " + word + " auth --setup\n\n" + B +
-                  "Check what's currently cached:\n  " + word + " auth --status\n\n" + B +
-                  "Change session timeout (days):\n  " + word + " auth --session-ttl 14\n\n" + B +
-                  "Force a fresh login next time:\n  " + word + " auth --logout")
+        .describe("Manage Kaggle credentials and the local session." +
+                  examples("First-time setup:", {"auth --setup"}) +
+                  examples("Check what's currently cached:", {"auth --status"}) +
+                  examples("Change session timeout (days):", {"auth --session-ttl 14"}) +
+                  examples("Force a fresh login next time:", {"auth --logout"}))
         .add(flag({"--setup"})
                  .describe("Interactively enter API credentials")
                  .bind(&AuthArgs::setup))
@@ -93,14 +126,13 @@
     Group& paths = root.group("paths");
     paths.describe("View and configure where files are stored on this machine.");
     // Without --kernel this shows the general configuration; with it, the paths in effect for that
-    // kernel. The typed reference goes through checked_kernel_ref, the same hook that set and
-    // unset use, so the three agree on what a valid reference is.
+    // kernel. show and set share the whole declaration through kernel_option, and unset puts its
+    // argument through the same hook, checked_kernel_ref, so the three agree on what a valid
+    // reference is.
     paths.command("show")
         .describe("Show current local path configuration.")
-        .add(option({"--kernel"})
-                 .on_value(checked_kernel_ref)
-                 .describe("Show effective paths for a specific kernel ref")
-                 .bind(&PathsShowArgs::kernel))
+        .add(kernel_option(&PathsShowArgs::kernel,
+                           "Show effective paths for a specific kernel ref"))
         .call<PathsShowArgs>(paths_show);
     // "paths set output_dir ~/ml/out --kernel owner/model" fills key, path and kernel, and changes
     // that one kernel; leaving --kernel out changes the general setting. The key is bound as plain
@@ -108,22 +140,13 @@
     // backslashes in the Windows example print as single ones.
     paths.command("set")
         .describe("Set a local storage path.\n\n" + B +
-                  "Keys:  output_dir  |  datasets_dir  |  notebooks_dir\n\n" + B +
-                  "Examples:\n"
-                  "  " +
-                  word +
-                  " paths set output_dir ~/ml/outputs\n"
-                  "  " +
-                  word +
-                  " paths set datasets_dir D:\\data\\kaggle   (Windows)\n"
-                  "  " +
-                  word + " paths set output_dir ~/ml/out --kernel owner/model")
+                  "Keys:  output_dir  |  datasets_dir  |  notebooks_dir" +
+                  examples("Examples:", {"paths set output_dir ~/ml/outputs",
+                                         "paths set datasets_dir D:\\data\\kaggle   (Windows)",
+                                         "paths set output_dir ~/ml/out --kernel owner/model"}))
         .add(argument("key").placeholder("KEY").bind(&PathsSetArgs::key))
         .add(argument("path").placeholder("PATH").bind(&PathsSetArgs::path))
-        .add(option({"--kernel"})
-                 .on_value(checked_kernel_ref)
-                 .describe("Apply only to this kernel ref")
-                 .bind(&PathsSetArgs::kernel))
+        .add(kernel_option(&PathsSetArgs::kernel, "Apply only to this kernel ref"))
         .call<PathsSetArgs>(paths_set);
     // Here the kernel is a positional argument, not an option as in show and set, because this
     // command works on per-kernel overrides alone. Without --key all overrides of that kernel go;
